The zone test checks the point-in-zone condition at one boundary, the right edge, and the collision-kind expression only at points inside or well outside the zone. Cover both at the four edges, so that an off-by-one error in the zone lookup makes the test fail.

The condition with number -6 is checked at interior and outside points, and then at (150, 220), which lies on the zone's right edge. Expression 9, called through the kind lambda, is checked at (120, 220) and at (149, 249), the last point inside, and then at (20, 20), which is far outside. No check asks about the left or top edge, and the expression is never asked about a point that is just outside. A lookup that wrongly excludes the left edge, or includes the bottom one, would therefore pass.

The zone covers 10 to 50 on both axes, and the test scrolls the frame by 100 and 200, so the edges lie at 110 and 150 horizontally and at 210 and 250 vertically. The zone lookup is declared to exclude the right and bottom edges, which leaves the left and top ones inside. The condition and the expression probably share that lookup, so I want both to answer the same points. A single table does this better than two separate lists of checks, because the two sets of points cannot drift apart.

The table holds the first and the last point inside, and one point just past each edge, with the other coordinate well inside so that a failure names one edge. For example, (110, 210) becomes (10, 10) and is not asked about today; with the table, the condition must hold there and the expression must give 2. The point (120, 250) becomes (20, 50), on the bottom edge, so the condition must fail and the expression must give 0. The value 0 relies on the single layer having no planes, as the existing check at (20, 20) already does.

The present checks at (150, 220) and (149, 249) become rows of the table with the same expected results, so neither is lost. Each expectation prints its coordinates, since a failure inside a loop would otherwise not say which point is wrong. Only the test changes.

@@ -373,8 +373,24 @@
   EXPECT_TRUE(Triggered(inZone));
   EXPECT_FALSE(Holds(notInZone));
   EXPECT_FALSE(Holds(outside));
-  // The right edge is outside.
-  EXPECT_FALSE(Holds(Record(kStoryboard, -6, {Number(150), Number(220)})));
+  // The zone's edges, 10 and 50, with the scroll added: the left and top ones belong to the zone,
+  // the right and bottom ones do not. The condition and the expression must agree on them.
+  struct Case {
+    std::int32_t x, y;
+    bool inside;
+  } cases[] = {
+      // The first and the last point inside.
+      {110, 210, true},
+      {149, 249, true},
+      // Just past the left, top, right and bottom edges.
+      {109, 220, false},
+      {120, 209, false},
+      {150, 220, false},
+      {120, 250, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Holds(Record(kStoryboard, -6, {Number(c.x), Number(c.y)})), c.inside) << c.x << " " << c.y;
+  }
   // Expression 9 takes two arguments, x and y, with a separator between them.
   auto kind = [&](std::int32_t x, std::int32_t y) {
     tools::Tokens tokens;
@@ -384,7 +400,7 @@
     return value.integer;
   };
   EXPECT_EQ(kind(120, 220), 2);
-  EXPECT_EQ(kind(149, 249), 2);
+  for (const Case& c : cases) EXPECT_EQ(kind(c.x, c.y), c.inside ? 2 : 0) << c.x << " " << c.y;
   EXPECT_EQ(kind(20, 20), 0) << "a single layer without planes is free";
   // Frees the zone while the local layer array still exists, then detaches the array from the
   // fixture's frame.
